The preview server ignores the Range header: a request for part of a file is answered with 200 and the complete body. A browser therefore cannot fetch just the section of a video or large PDF that the user jumps to. A GET for a single byte range should get 206 with those bytes and a matching Content-Range, or 416 with the file's length when the range holds none of its bytes. File responses should advertise byte ranges. HEAD requests, If-Range requests, malformed ranges and lists of ranges should still get the complete answer, as should requests without a range.

When a file is found, `on_request` puts the whole of `bytes` into one response, using `bytes.size` as its length, and queues it with `MHD_HTTP_OK`. No request header is consulted on the way. A client that asks for a part of a file therefore gets all of it, and the status tells the client that its range was not honoured.

That is legal HTTP, since a server may ignore Range, but it makes for a poor preview of large files. A media player that jumps forward has to wait for everything before the target, and some players refuse to treat the source as seekable at all. A published site probably holds a few videos or long PDFs, and the author expects them to behave in the preview as they do on a normal web server.

I work through a ten-byte file holding `0123456789`. With `Range: bytes=2-5`, the present lines send status 200 and all ten bytes. With the new lines, `byte_range_parse` returns `first` 2 and `last` 5, so the response is status 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=20-`, the present lines again send 200 and ten bytes, while the new ones send 416 with `Content-Range: bytes */10`.

The range has to be measured against the bytes that are actually served. With live reload on, an HTML page grows when `http_inject_reload` adds its script, so its length on disk is not the length a client sees. I therefore evaluate the range after the injection step, and the total in Content-Range is the size of the injected page. Measuring the file on disk would give a total that disagrees with the length of the plain 200 answer.

There are three single-range forms to support. `bytes=2-5` names both ends, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes. For the ten-byte file, the last form gives `first` 7 and `last` 9. A suffix longer than the file starts at 0 and so covers the whole file, still as a 206. An end past the file is cut to the last byte, so `bytes=8-100` gives offsets 8 to 9.

Two outcomes that look alike must stay apart. A header that is malformed, such as `bytes=5-2` or `bytes=-`, is treated as if it were absent and gets the full 200. A header that is well formed but covers no byte, such as `bytes=20-` or `bytes=-0` on this file, gets 416. An empty file has no byte to offer, so any well-formed range on it is unsatisfiable too. I use a small `ByteRangeKind` for the three results because a plain bool could not tell these cases apart.

Several ranges in one header would need a multipart/byteranges body, with boundaries and a header block for each part. Players and PDF viewers mostly ask for one range at a time, so I leave lists alone and send the whole file, which HTTP allows. No separate check is needed for this: in `bytes=0-1,4-5`, the text after the first dash contains a comma, so `byte_offset_parse` rejects it and the result is the whole body.

The offsets come from the client, so they may have more digits than a `u64` can hold. `byte_offset_parse` clamps such a value to `u64_max` instead of letting it wrap. A huge start is then past the end of the file and gives 416, and a huge end is cut to the last byte. I do not use `u64_from_str` because its signature cannot report a non-digit, and I need that to recognise a malformed header.

HTTP defines Range for GET, so a HEAD request keeps its complete 200 headers. `on_request` already has the method in `verb`, and I pass that along. Because the HEAD answer carries `Accept-Ranges: bytes` like the GET answer, a client can still learn from it that a later GET may ask for a part.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator the client holds, and the file response sets neither an ETag nor a Last-Modified header. The server thus has nothing to compare with, and the correct answer is the complete current file. `request_range` does exactly that whenever the header is present. Without If-Range, two range requests made on either side of a rebuild can come from different versions of a file. The client has no validator to notice this with, although a changed total in Content-Range will often give it away.

The other approach I considered is a response built from a file descriptor and an offset, which would avoid reading the whole file for each part. `on_request` takes its bytes from the platform layer as one string, and an HTML page is changed in memory before it goes out, so that approach would need a second path with different rules. Slicing the served bytes keeps one path. It still reads the whole file for each range request, but `MHD_RESPMEM_MUST_COPY` then copies just the requested slice, so a short range costs less memory in the library than the full answer does.

I move the construction of the file response into its own function, `respond_content`. The 416 case has to return before the normal response is created, and inside `on_request` that would mean another level of nesting around the whole block. As a separate function it can return early, while `on_request` still ends its scratch arena at the end as before. The content type, `no-cache` and `nosniff` headers go along unchanged. The formatted Content-Range text lives on the same scratch arena as the type string, and I rely on the library copying header values in both cases.

`respond_unsatisfiable` is separate from `respond_text` because the 416 answer carries a value that depends on the file. Adding an arena and a size to `respond_text` for one status would burden its other callers. Its body is a literal and can be used in place, as `respond_text` does with its own texts.

The tests already start a real server on a free port, so range cases belong beside those. They should pin the status, Content-Range and body for `bytes=2-5`, `bytes=8-100` and `bytes=-3` on a ten-byte file, and 416 with `bytes */10` for `bytes=20-`. A list, `bytes=5-2`, a HEAD with Range and a GET with If-Range should each give 200 with the full length. One more case should ask for the tail of an HTML page with live reload on and check that the total is that of the injected page.

@@ -47,6 +47,20 @@
     // rewrites overwrite it.
     char event_path[event_ring_size][event_path_capacity];
     EventStream streams[stream_slot_count];
+};
+
+enum ByteRangeKind : u32 {
+    ByteRange_Whole = 0,           // no range, or one that is not honoured: send everything
+    ByteRange_Part = 1,            // send the bytes from first to last
+    ByteRange_Unsatisfiable = 2,   // well formed, but it holds no byte of the body
+};
+
+// What a Range header asks of a body. The offsets are set for ByteRange_Part only, and both are
+// inclusive, as they are in the header.
+struct ByteRange {
+    ByteRangeKind kind;
+    u64 first;
+    u64 last;
 };
 
 //- request paths
@@ -241,6 +255,54 @@
     // page.
     if (at >= html.size) at = html.size;
     return str_pushf(arena, "%S%S%S", str_prefix(html, at), reload_script, str_skip(html, at));
+}
+
+//- byte ranges
+
+// Reads a decimal offset; false when the text is empty or holds anything but digits. A number too
+// large for a u64 becomes u64_max, which is past the end of any body.
+static bool byte_offset_parse(Str digits, u64 *out)
+{
+    if (digits.size == 0) return false;
+    u64 value = 0;
+    for (u64 i = 0; i < digits.size; i += 1) {
+        u8 c = (u8)digits.str[i];
+        if (!char_is_digit(c)) return false;
+        u64 digit = (u64)(c - '0');
+        value = value > (u64_max - digit) / 10 ? u64_max : value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// For a body of 10 bytes, "bytes=2-5" gives 2..5, "bytes=8-100" and "bytes=8-" give 8..9, and
+// "bytes=-3" gives 7..9. A malformed header and a list of ranges both ask for the whole body: the
+// comma of a list is not a digit, so byte_offset_parse refuses it.
+static ByteRange byte_range_parse(Str header, u64 size)
+{
+    ByteRange whole = {};
+    ByteRange unsatisfiable = {ByteRange_Unsatisfiable, 0, 0};
+    Str unit = str_lit("bytes=");
+    if (!str_match(unit, header, StrMatch_Prefix | StrMatch_CaseInsensitive)) return whole;
+    Str spec = str_trim(str_skip(header, unit.size));
+    u64 dash = str_find_byte(spec, '-', 0);
+    if (dash == spec.size) return whole;
+    Str head = str_prefix(spec, dash);
+    Str tail = str_skip(spec, dash + 1);
+    if (head.size == 0) {
+        // "-N" is the last N bytes; more than the body has means all of it.
+        u64 count = 0;
+        if (!byte_offset_parse(tail, &count)) return whole;
+        if (count == 0 || size == 0) return unsatisfiable;
+        return ByteRange{ByteRange_Part, count < size ? size - count : 0, size - 1};
+    }
+    u64 first = 0;
+    u64 last = u64_max;   // "N-" runs to the end
+    if (!byte_offset_parse(head, &first)) return whole;
+    if (tail.size && !byte_offset_parse(tail, &last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return unsatisfiable;
+    return ByteRange{ByteRange_Part, first, min_of(last, size - 1)};
 }
 
 //- event streams
@@ -381,6 +443,30 @@
     return result;
 }
 
+// The part of a body of `size` bytes that the request asks for. Range has a meaning for GET only.
+// If-Range compares a validator, and file responses carry none, so its answer is the whole body.
+static ByteRange request_range(MHD_Connection *connection, Str verb, u64 size)
+{
+    const char *range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const char *condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || condition || !str_eq(verb, str_lit("GET"))) return ByteRange{};
+    return byte_range_parse(str_from_cstring(range), size);
+}
+
+// A 416 names the real length, so the client can ask again with a range that fits.
+static MHD_Result respond_unsatisfiable(MHD_Connection *connection, Arena *arena, u64 size)
+{
+    Str text = str_lit("range not satisfiable\n");
+    MHD_Response *response = MHD_create_response_from_buffer(text.size, (void *)text.str, MHD_RESPMEM_PERSISTENT);
+    if (!response) return MHD_NO;
+    Str content_range = str_pushf(arena, "bytes */%llu", (unsigned long long)size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.str);
+    MHD_Result result = MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
 // The callback response has no known size and streams in blocks of up to 1024 bytes, each filled
 // by stream_read; stream_release frees the slot when the response goes away.
 static MHD_Result respond_events(HttpServer *server, MHD_Connection *connection)
@@ -397,6 +483,34 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// Answers with a file's bytes as they are served (the reload script included), or with the part
+// of them that the request asks for. Header texts are built on `arena`.
+static MHD_Result respond_content(MHD_Connection *connection, Arena *arena, Str verb, Str type, Str bytes)
+{
+    u64 size = bytes.size;
+    ByteRange range = request_range(connection, verb, size);
+    if (range.kind == ByteRange_Unsatisfiable) return respond_unsatisfiable(connection, arena, size);
+    bool part = range.kind == ByteRange_Part;
+    if (part) bytes = str_prefix(str_skip(bytes, range.first), range.last - range.first + 1);
+    // Copied because the bytes are on scratch, which ends before the library sends them.
+    MHD_Response *response = MHD_create_response_from_buffer(bytes.size, (void *)bytes.str, MHD_RESPMEM_MUST_COPY);
+    if (!response) return MHD_NO;
+    const char *type_text = str_cstring(arena, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type_text);
+    // A preview is always the latest build: never from a cache.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part) {
+        Str content_range = str_pushf(arena, "bytes %llu-%llu/%llu", (unsigned long long)range.first,
+                                      (unsigned long long)range.last, (unsigned long long)size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.str);
+    }
+    MHD_Result result = MHD_queue_response(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -429,17 +543,7 @@
         // do.
         if (server->config.live_reload && str_match(str_lit("text/html"), type, StrMatch_Prefix))
             bytes = http_inject_reload(scratch.arena, bytes);
-        // Copied because the bytes are on scratch, which ends before the library sends them.
-        MHD_Response *response = MHD_create_response_from_buffer(bytes.size, (void *)bytes.str, MHD_RESPMEM_MUST_COPY);
-        if (response) {
-            const char *type_text = str_cstring(scratch.arena, type);
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type_text);
-            // A preview is always the latest build: never from a cache.
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-            MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-            result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-            MHD_destroy_response(response);
-        }
+        result = respond_content(connection, scratch.arena, verb, type, bytes);
     }
     scratch_end(scratch);
     return result;
